The blink timing tests should check the edges of the half periods exactly. Today a next change that comes a few representable doubles too late still passes. The closest a moment gets to an edge from below is 0.2499, so a phase that flips slightly early passes too. The tests should require that the phase holds right up to the reported change. They should also cover moments directly before an edge, edges before the start, and a run of consecutive changes. A failing moment should print with enough digits to tell it from the edge beside it.

The contract in blink_timing.h is exact: next_blink_change(t) is the first moment after t at which the phase changes, and each phase lasts kBlinkHalfPeriod on the host's clock. GivesThePhaseAndTheNextChange checks this with four expectations per moment, and they do not add up to that contract. EXPECT_DOUBLE_EQ accepts a result within 4 ULPs of the expected value. EXPECT_GT only asks that the result is later than t, and EXPECT_NE only asks that the other phase holds at the result.

The result is lopsided. If next_blink_change returns a value slightly below the edge, blink_on_at still gives the old phase there, so EXPECT_NE fails as it should. If it returns a value slightly above the edge, the other phase has already begun, so EXPECT_NE passes and EXPECT_DOUBLE_EQ forgives the difference. Take t = 0.1 and suppose the function returned the next double above 0.25, about 0.25000000000000006. All four expectations pass today, although that is not the first moment of the new phase.

The missing half is a check on the other side of the result: the double directly before the reported change must still be in the phase of t. In the example above, the double before the late result is 0.25 itself, where blinking cells are off, while m.on is true, so the test fails. For the correct result 0.25, the double before it is about 0.24999999999999997, which is still in the first half, so the test passes. Together with the existing EXPECT_NE this puts the change at exactly one double.

I could replace EXPECT_DOUBLE_EQ with EXPECT_EQ in that test instead. That would catch the late value, but it would only compare against the number in the table. Checking the phase on both sides ties the two functions to each other, which is what the comment "and brings the other phase" is already after. I keep EXPECT_DOUBLE_EQ as it is, so no existing check is removed or loosened. A small helper, just_before, wraps std::nextafter towards negative infinity, so it also works when the next change is 0.0, as it is for the moment at -0.1.

The inputs have a similar gap. JustBeforeTheFirstChange sits at 0.2499, a ten-thousandth of a second short of the edge. A blink_on_at that rounded moments within a microsecond of an edge up to it would still report on there. I add just_before(0.25), which must be on with its next change at 0.25, and just_before(3600.0), which must be off with its next change at 3600.0. The hour itself is added beside it: 3600.0 is 14400 half periods, an even count, so it is on until 3600.25.

Before the start, the table only has -0.1, which lies inside a phase. Continuing the same phases backwards, -0.25 begins the off phase that ends at 0.0, and -0.5 begins an on phase that ends at -0.25. Both are worth pinning, because rounding towards zero instead of down goes wrong on that side. All of these values are whole multiples of 0.25, a power of two, so they are exact as doubles and the expectations need no tolerance.

Moments this close to an edge expose a problem in PrintTo. A stream prints six significant digits by default, so just_before(0.25) would appear as 0.25, the same text as the edge next to it. Using max_digits10 makes it 0.24999999999999997. The cost is that 0.1 prints as 0.10000000000000001, which I accept in a failure message. The stream belongs to the caller, so PrintTo restores the previous precision afterwards.

Finally, a table of single moments never feeds a result back in, although a caller that keeps time by these changes probably does so. A short run from -1.0 follows eight changes, expects each to lie exactly kBlinkHalfPeriod after the last, and expects the phase to alternate from on. It crosses the start and ends at 1.0. I leave infinity and very large moments out of these exact checks, because a double near 1e300 cannot represent a step of a quarter of a second.

@@ -23,7 +23,16 @@
   double next_change;  // the first moment after t at which that changes
 };
 
-void PrintTo(const BlinkMoment& m, std::ostream* os) { *os << m.name << " (t " << m.t << ")"; }
+// With all its digits, so that a moment beside an edge does not print as the
+// edge itself.
+void PrintTo(const BlinkMoment& m, std::ostream* os) {
+  const auto precision = os->precision(std::numeric_limits<double>::max_digits10);
+  *os << m.name << " (t " << m.t << ")";
+  os->precision(precision);
+}
+
+// The last moment before t that a double holds.
+double just_before(double t) { return std::nextafter(t, -std::numeric_limits<double>::infinity()); }
 
 class BlinkTiming : public ::testing::TestWithParam<BlinkMoment> {};
 
@@ -33,6 +42,8 @@
   EXPECT_DOUBLE_EQ(next_blink_change(m.t), m.next_change);
   EXPECT_GT(next_blink_change(m.t), m.t) << "the next change is always later";
   EXPECT_NE(blink_on_at(next_blink_change(m.t)), m.on) << "and brings the other phase";
+  // EXPECT_DOUBLE_EQ lets a change a few doubles late pass; this does not.
+  EXPECT_EQ(blink_on_at(just_before(next_blink_change(m.t))), m.on) << "which has not begun any earlier";
 }
 
 // kBlinkHalfPeriod is a quarter of a second.
@@ -45,15 +56,36 @@
         BlinkMoment{"Start", 0.0, true, 0.25},
         BlinkMoment{"InTheFirstHalf", 0.1, true, 0.25},
         BlinkMoment{"JustBeforeTheFirstChange", 0.2499, true, 0.25},
+        BlinkMoment{"TheLastMomentBeforeTheFirstChange", just_before(0.25), true, 0.25},
         BlinkMoment{"AtTheFirstChange", 0.25, false, 0.5},
         BlinkMoment{"InTheSecondHalf", 0.4, false, 0.5},
         BlinkMoment{"AtAWholePeriod", 0.5, true, 0.75},
         BlinkMoment{"ThreeQuarters", 0.75, false, 1.0},
         BlinkMoment{"AnHourOn", 3600.1, true, 3600.25},
         BlinkMoment{"AnHourOff", 3600.3, false, 3600.5},
-        BlinkMoment{"BeforeTheStart", -0.1, false, 0.0}),
+        BlinkMoment{"TheLastMomentBeforeAnHour", just_before(3600.0), false, 3600.0},
+        BlinkMoment{"AtAnHour", 3600.0, true, 3600.25},
+        BlinkMoment{"BeforeTheStart", -0.1, false, 0.0},
+        BlinkMoment{"AHalfPeriodBeforeTheStart", -0.25, false, 0.0},
+        BlinkMoment{"AWholePeriodBeforeTheStart", -0.5, true, -0.25}),
     [](const auto& param_info) { return param_info.param.name; });
 // clang-format on
+
+TEST(BlinkTimingRun, EachChangeLeadsToTheNextAHalfPeriodLater) {
+  // From two whole periods before the start to two after it. Multiples of a
+  // quarter are exact in a double, so the changes are compared exactly.
+  double t = -1.0;
+  bool on = true;
+  for (int change = 0; change < 8; ++change) {
+    SCOPED_TRACE(change);
+    EXPECT_EQ(blink_on_at(t), on);
+    const double next = next_blink_change(t);
+    EXPECT_EQ(next, t + kBlinkHalfPeriod);
+    t = next;
+    on = !on;
+  }
+  EXPECT_EQ(t, 1.0);
+}
 
 TEST(BlinkTimingOddMoments, AMomentNoIntegerHoldsIsOffNotUndefined) {
   EXPECT_FALSE(blink_on_at(std::numeric_limits<double>::infinity()));
